The sign-in page stays in sign-up mode after a sign-up has succeeded. When the player later signs out, the page still has the sign-up title, the switch on and the old nickname, so submitting asks to create the same account again instead of signing in. Once the player is in the lobby, the page should go back to a plain sign-in with an empty nickname and the first sex and head. Also, when sign-up is switched off, a notice about the nickname or the new password should disappear, while other notices stay.

The sign-up switch decides what a submit means: the page calls SignIn, or SignUp with a NewPerson when the switch is on. FollowPhase is where the page reacts to the lobby's phase, and today it only sets the button's enabled state and the busy line's visibility. It never touches the switch, so a successful sign-up leaves the page exactly as the player left it. The hall window calls ForgetPassword and Refill on this page, but an Account carries only the server, the TLS flag, the user, the password and the remember flag. Neither call is therefore a natural place for the sign-up fields to be reset.

Take a player who signs up as user "anna" with nick "Anna", sex 1 and head 2. The phase goes to SigningIn, then to InLobby, and later, on sign-out, to SignedOut. With the present lines, the page comes back with the switch on, the title kSignUp on the panel and the button, and "Anna" still in the nick field. Once the password is filled in, a submit calls SignUp for "anna" again, which the lobby will probably refuse because the name is taken. With the new lines, InLobby unchecks the switch, empties the nick and puts both lists back to index 0. The next submit is then a SignIn for "anna".

InLobby is the right phase to act on because it means signed in with no table open, so the account certainly exists by then. Resetting on SignedOut would be wrong: a refused sign-up probably returns to that phase too, and the player must keep the nickname and the switch to correct whatever the lobby objected to. Resetting inside Refill has a similar weakness, since Refill is about remembered values and says nothing about whether a sign-up succeeded. A sign-up whose following sign-in fails never reaches InLobby, so the page stays in sign-up mode in that case, because the phase alone cannot tell it apart from a refused sign-up.

Unchecking the switch should be enough to restore the title and hide the rows, because its toggled signal is probably what drives ShowSignUp; I still have to check that connection. If the switch is already off, setChecked(false) changes nothing, and clearing the nick and the lists does no harm. InLobby also comes round again when a table closes. The reset then runs on a form that is already clean, so it needs no record of the previous phase.

ShowSignUp has a related leftover. When the player turns the switch off by hand, the nick, sex and head rows disappear but the notice does not. If the last submit ended with kEnterNick, the page goes on asking for a nickname in a form that no longer has a nickname field. The same holds for kBadNick, and for kBadPassword, which is a rule for new passwords.

Clearing the notice on every toggle would be simpler, but the label also carries the lobby's own answers. A message that the connection was lost is still worth reading after the switch moves. I therefore compare the shown text with the three sign-up texts and clear only on a match, and only when switching off. For example, with kEnterNick showing, switching off empties and hides the label, whereas kEnterUser stays because a plain sign-in needs a user as well. An empty label matches none of the three.

Keeping the nickname across a manual toggle is deliberate, and I leave it so: a player who switches off and on again still finds what was typed. The comment there has to say that the nick now goes once the player has signed in, and the description at the top of the file should mention the reset as well.

A test should drive the state through SigningIn to InLobby with the switch on and a nick typed. It should then expect the switch off, the nick empty, both lists at index 0 and a submit recorded as SignIn. A second test should go from SigningIn back to SignedOut and find the sign-up form untouched. For the notices, I want one case where kEnterNick vanishes on switching off and one where a notice from the state remains.

@@ -3,9 +3,10 @@
  * remembered, checks it locally and hands it to the hall's actions. Submit asks Fault first, and
  * only when Fault returns an empty text does it build an Account and call SignIn, or SignUp with a
  * NewPerson when the sign-up switch is on. The page follows the lobby state through two signals:
- * PhaseChanged disables the button and shows the busy line while signing in, and NoticeChanged
- * puts the state's notice under the form. Local faults and the lobby's notice share one label, so
- * each new text replaces the last.
+ * PhaseChanged disables the button and shows the busy line while signing in, and takes the page
+ * back to a plain sign-in once the player is in the lobby; NoticeChanged puts the state's notice
+ * under the form. Local faults and the lobby's notice share one label, so each new text replaces
+ * the last, and a fault only a sign-up can have goes when the sign-up switch is turned off.
  */
 #include "tools/hallwindow/ui/CSignInPage.h"
 
@@ -71,6 +72,16 @@
 // TextFault gives an empty text when `text` passes for `kind`; any other text means a fault.
 bool faulty(lp::TextKind kind, const QString& text) {
     return !lp::TextFault(kind, text).isEmpty();
+}
+
+// Whether `text` is a fault only a sign-up can have: a new password that does not fit, or a
+// missing or bad nick. A plain sign-in checks none of these.
+bool isSignUpFault(const QString& text) {
+    for (QStringView fault : {texts::kBadPassword, texts::kEnterNick, texts::kBadNick}) {
+        if (QStringView(text) == fault)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -292,10 +303,14 @@
 
 void CSignInPage::ShowSignUp(bool on) {
     // setRowVisible hides each label together with its field. The nick is kept when the rows hide,
-    // so switching back shows it again.
+    // so switching back shows it again; only a completed sign-in empties it (FollowPhase).
     for (QWidget* field : {static_cast<QWidget*>(m_pNick), static_cast<QWidget*>(m_pSex),
                            static_cast<QWidget*>(m_pHead)})
         m_pForm->setRowVisible(field, on);
+    // A fault of the sign-up would ask for something the plain sign-in does not want, so it goes
+    // with the rows. Any other notice stays, the lobby's answers among them.
+    if (!on && isSignUpFault(m_pNotice->text()))
+        ShowNotice(QString());
     // The title names the action, on the panel header and on the button alike.
     const QString title = (on ? texts::kSignUp : texts::kSignIn).toString();
     m_pPanel->SetTitle(title);
@@ -309,6 +324,15 @@
     const bool waiting = m_state.CurrentPhase() == Phase::SigningIn;
     m_pSubmit->setEnabled(!waiting);
     m_pBusy->setVisible(waiting);
+    // In the lobby the account exists, so a sign-up is done with: left as it was, the page would
+    // offer to make the same account again after a sign-out. A refused sign-up never gets to this
+    // phase and keeps its fields for the player to correct.
+    if (m_state.CurrentPhase() == Phase::InLobby) {
+        m_pSignUp->setChecked(false);
+        m_pNick->clear();
+        m_pSex->setCurrentIndex(0);
+        m_pHead->setCurrentIndex(0);
+    }
 }
 
 void CSignInPage::ShowNotice(const QString& text) {
